When the test's own connection cannot read the records file, the answers and timed runs it wanted come back as an empty or shortened list. A check that nothing was recorded can then pass on a missing file or table, and a check on the newest answer takes the last element of an empty list. A failed read should fail the test and say why, with cases that pin this down. Checks on the newest answer should also require the exact number of answers, and the copy and upgrade tests should compare the rows' contents as well as their number.

The records tests look at the SQLite file through a connection of their own, so whatever that connection says is the evidence for most of their claims. Today it cannot say that it failed. ReadRows returns an empty vector when sqlite3_open_v2 fails, and its comment states outright that a missing or unreadable file reads as no rows. ReadRuns does the same, and it also ignores the result of sqlite3_exec.

A failed prepare in ReadRows has the same effect. The result of sqlite3_prepare_v2 is dropped, select stays null, the loop is skipped and the function returns an empty vector. A database without an answers table, or with a renamed column, therefore looks exactly like a database in which nobody has answered yet. Any check that expects no rows is satisfied by either one.

The loop has a quieter version of the same fault. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the only result that means the end; a busy or corrupt file stops the loop too, and the rows read so far are returned as if they were all of them.

Two inputs show the difference. For a path with no file, ReadRows now gives an empty vector, and a test asserting emptiness passes. Under the new lines the open fails, the reading carries a fault made of the path and SQLite's message, and the running test is marked as failed. For a table holding -7 and then the least 64-bit integer, read through abs(), the present style of loop yields one row and stops silently. The new reader also yields the row "7", but it reports the error that ended the read.

I want one function that does the SQLite work for both readers, because the two now repeat the same omission in different forms. ReadQuery opens read-only, prepares, steps and collects every column as text. It fills fault unless the last result is SQLITE_DONE. That single comparison covers a failed open, a failed prepare and a step that breaks off, so no stage needs handling of its own.

The function returns the fault instead of failing the test itself, since the behaviour has to be testable. If ReadQuery failed the test directly, a case that feeds it a missing file could not pass. So ReadRows and ReadRuns pass their reading to RequireWhole, which holds the QVERIFY2, while the new cases call ReadQuery and inspect the fault. A check inside a free void function is already how WriteSqlite works in this file.

QVERIFY2 in a helper returns only from that helper, so the calling test goes on after a failed read. The test is still recorded as failed, with SQLite's message in the output, but the code that follows has to survive an empty result. That matters for the five places that call back() straight on what ReadRows returns. On an empty vector this is undefined behaviour, and the likely outcome is a crash that hides the reason.

LastRow replaces those calls. It takes the number of rows the file should hold, checks it, and returns an empty Row when there is none. The count is more than a guard. Taking only the last row would not notice an answer written twice, nor an earlier one lost, and in each of these tests the right number follows from what the test has done.

The counts are as follows. In the band test the count is i + 1, one row for each item answered. The review test seeds one answer and gives one, so it expects 2. The double-click test seeds one, answers the question on screen with "1" and then answers the retried hand, which makes 3. The short-hand test expects 2. The family test stores kWeakFamilyMinimumHands answers and then gives five more.

The copy and upgrade tests check how many rows there are but not what is in them. The copy test compares the size of the copy's answers with i, so a copy with the right number of wrong rows would pass. Comparing the copy with the live file closes that, and a defaulted operator== on Row makes it one line. The program's own headers already include <span>, so C++20 is available for the defaulted comparison.

The upgrade test likewise only requires 5000 rows after a version-1 file is upgraded. All the seeded rows are identical in the columns that Row holds, so one expected Row describes every one of them: hand 1112345678999, suit m, dealt plain, picks 5, all nine waits, not fully right, and a band that was never set. An upgrade in place should leave those columns alone, and for this hand recomputing the waits should give the same nine.

Reading every column as text changes one detail, because fully_right used to come through sqlite3_column_int. I convert it with std::atoi, which gives 0 for an empty string, just as sqlite3_column_int gives 0 for NULL. std::stoi would throw there, and an exception escaping a test slot is a worse report than a failed comparison. A NULL band still becomes an empty string, which the band test relies on for item 0.

The new cases should pin down both sides. A missing file, a database without the answers table and an answers table without the band column must each give a fault and no rows, while an empty but complete answers table must give no fault and no rows. That last case keeps the reader from becoming so strict that a fresh file is refused. I also check that the read leaves a missing file missing, because a reader that created the file would spoil the tests about when it appears.

The broken-off read gets a case of its own, since it is the only one where some rows do arrive. SQLite documents that abs() raises an integer overflow for the least 64-bit integer, which gives a dependable error on the second row without damaging a file by hand. With ORDER BY on the integer primary key, the first row is delivered before the error. None of this touches the program; only what the tests accept as evidence becomes stricter.

@@ -5,9 +5,12 @@
  * init points the data and config locations at a fresh temporary folder for each test. Each test
  * builds its own app through start(), often after seeding a file with RecordsStore or raw SQL.
  * Each checks the results through a separate read-only sqlite3 connection, a player's view of the
- * file. cleanup deletes the app before the folder, so the file is closed before its folder goes.
+ * file. A read that fails also fails the test, so it never passes for a file without rows. cleanup
+ * deletes the app before the folder, so the file is closed before its folder goes.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,34 +69,77 @@
     std::string hand, suit, dealt, picks, waits;
     int fullyRight;
     std::string band;
+
+    bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> ReadRows(const fs::path& path) {
-    std::vector<Row> rows;
+constexpr const char* kAnswersQuery =
+    "SELECT hand, suit, dealt, picks, waits, fully_right, band FROM answers ORDER BY id";
+
+// What a query gave: the columns of each row as text, and why the reading ended before the last
+// row. fault is empty when every row was read.
+struct Reading {
+    std::vector<std::vector<std::string>> rows;
+    std::string fault;
+};
+
+Reading ReadQuery(const fs::path& path, const char* sql) {
+    Reading reading;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3 may allocate a handle even when opening fails, so it is closed here too. A
-        // missing or unreadable file reads as no rows.
-        sqlite3_close(db);
-        return rows;
-    }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT hand, suit, dealt, picks, waits, fully_right, band FROM answers ORDER BY id",
-        -1, &select, nullptr);
-    // A NULL column reads as an empty string, so an answer with no band compares equal to "".
-    const auto text = [select](int column) {
-        const unsigned char* value = sqlite3_column_text(select, column);
-        return value == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(value));
-    };
-    // If preparing failed, select stays null, the loop is skipped and finalize does nothing.
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
-        rows.push_back(
-            {text(0), text(1), text(2), text(3), text(4), sqlite3_column_int(select, 5), text(6)});
-    }
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            std::vector<std::string>& columns = reading.rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(select); ++i) {
+                // A NULL column reads as an empty string, so an answer with no band compares
+                // equal to "".
+                const unsigned char* value = sqlite3_column_text(select, i);
+                columns.push_back(value == nullptr
+                                      ? std::string()
+                                      : std::string(reinterpret_cast<const char*>(value)));
+            }
+        }
+    }
+    // Only SQLITE_DONE means that the last row was reached. A failed open, a failed prepare and a
+    // step that breaks off all end with another result.
+    if (result != SQLITE_DONE) {
+        reading.fault = path.string() + ": " + sqlite3_errmsg(db);
+    }
+    // sqlite3 may allocate a handle even when opening fails, so it is closed in every case.
     sqlite3_finalize(select);
     sqlite3_close(db);
+    return reading;
+}
+
+// Fails the running test, with SQLite's reason, when the reading is not complete.
+void RequireWhole(const Reading& reading) {
+    QVERIFY2(reading.fault.empty(), reading.fault.c_str());
+}
+
+std::vector<Row> ReadRows(const fs::path& path) {
+    const Reading reading = ReadQuery(path, kAnswersQuery);
+    RequireWhole(reading);
+    std::vector<Row> rows;
+    for (const std::vector<std::string>& c : reading.rows) {
+        rows.push_back({c[0], c[1], c[2], c[3], c[4], std::atoi(c[5].c_str()), c[6]});
+    }
     return rows;
+}
+
+void RequireCount(const std::vector<Row>& rows, std::size_t count) {
+    QCOMPARE(rows.size(), count);
+}
+
+// The newest answer of a file that must hold exactly count of them. With none at all the test has
+// failed already, and an empty Row lets it run on to its end.
+Row LastRow(const fs::path& path, std::size_t count) {
+    const std::vector<Row> rows = ReadRows(path);
+    RequireCount(rows, count);
+    return rows.empty() ? Row{} : rows.back();
 }
 
 void WriteSqlite(const fs::path& path, const char* sql) {
@@ -127,19 +173,14 @@
 
 // Every timed run kept, oldest first, as "3-4 42000" (band "-" for every hand).
 std::vector<std::string> ReadRuns(const fs::path& path) {
+    // coalesce turns a NULL band into "-"; each row has this single column.
+    const Reading reading = ReadQuery(
+        path, "SELECT coalesce(band, '-') || ' ' || total_millis FROM timed_runs ORDER BY id");
+    RequireWhole(reading);
     std::vector<std::string> runs;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // coalesce turns a NULL band into "-"; the callback keeps the single column of each row.
-        sqlite3_exec(
-            db, "SELECT coalesce(band, '-') || ' ' || total_millis FROM timed_runs ORDER BY id",
-            [](void* out, int, char** values, char**) {
-                static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
-                return 0;
-            },
-            &runs, nullptr);
-    }
-    sqlite3_close(db);
+    for (const std::vector<std::string>& columns : reading.rows) {
+        runs.push_back(columns[0]);
+    }
     return runs;
 }
 
@@ -314,6 +355,49 @@
         m_home.reset();
     }
 
+    // The tests' own reader: a file it cannot read must not look like one without answers.
+    void aFailedReadIsNotTakenForAnEmptyFile_data() {
+        QTest::addColumn<QByteArray>("sql");  // makes the file; none leaves it missing
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("missing file") << QByteArray() << false;
+        QTest::newRow("no answers table")
+            << QByteArray("CREATE TABLE scores (name TEXT, score INTEGER);") << false;
+        QTest::newRow("no band column")
+            << QByteArray("CREATE TABLE answers (id INTEGER PRIMARY KEY, hand TEXT, suit TEXT, "
+                          "dealt TEXT, picks TEXT, waits TEXT, fully_right INTEGER);")
+            << false;
+        QTest::newRow("empty answers table")
+            << QByteArray("CREATE TABLE answers (id INTEGER PRIMARY KEY, hand TEXT, suit TEXT, "
+                          "dealt TEXT, picks TEXT, waits TEXT, fully_right INTEGER, band TEXT);")
+            << true;
+    }
+    void aFailedReadIsNotTakenForAnEmptyFile() {
+        QFETCH(QByteArray, sql);
+        QFETCH(bool, readable);
+        if (!sql.isEmpty()) {
+            fs::create_directories(recordsFile().parent_path());
+            WriteSqlite(recordsFile(), sql.constData());
+        }
+        const Reading reading = ReadQuery(recordsFile(), kAnswersQuery);
+        QCOMPARE(reading.fault.empty(), readable);
+        QVERIFY(reading.rows.empty());
+        // Reading never creates the file it looks for.
+        QCOMPARE(fs::exists(recordsFile()), !sql.isEmpty());
+    }
+
+    void aReadThatBreaksOffTellsItsFault() {
+        fs::create_directories(recordsFile().parent_path());
+        // abs() overflows on the least 64-bit integer, so the second row fails after the first
+        // has been read.
+        WriteSqlite(recordsFile(),
+                    "CREATE TABLE numbers (id INTEGER PRIMARY KEY, n INTEGER);"
+                    "INSERT INTO numbers VALUES (1, -7), (2, -9223372036854775808);");
+        const Reading reading = ReadQuery(recordsFile(), "SELECT abs(n) FROM numbers ORDER BY id");
+        QCOMPARE(reading.rows.size(), std::size_t{1});
+        QCOMPARE(reading.rows[0][0], std::string("7"));
+        QVERIFY(!reading.fault.empty());
+    }
+
     void nothingIsWrittenUntilRecordingIsTurnedOn() {
         start();
         QVERIFY(!records().reviewAction()->isEnabled());
@@ -360,7 +444,7 @@
             runs().bandAction(i)->trigger();
             frame().OnFileReset();
             answer("");
-            const Row row = ReadRows(recordsFile()).back();
+            const Row row = LastRow(recordsFile(), static_cast<std::size_t>(i) + 1);
             QCOMPARE(row.band, std::string(bands[i]));
             QCOMPARE(row.dealt, std::string(i == 0 ? "plain" : "band"));
         }
@@ -551,7 +635,8 @@
         QTRY_COMPARE(records().dueCount(), std::int64_t{0});
         QCOMPARE(records().statusText(), QStringLiteral("復習 0問"));
         QVERIFY(frame().explanationPanel().statusLine().endsWith(QStringLiteral("復習 0問")));
-        QCOMPARE(ReadRows(recordsFile()).back().dealt, std::string("review"));
+        // Two rows: the seeded miss and this answer.
+        QCOMPARE(LastRow(recordsFile(), 2).dealt, std::string("review"));
         next();
         QVERIFY(runs().dealer().lastDeal() != DealKind::Review);
     }
@@ -669,7 +754,8 @@
         QVERIFY(!view().quiz().answered());
         answer("");
         // A problem chosen from the list is recorded with the deal kind "entered".
-        QCOMPARE(ReadRows(recordsFile()).back().dealt, std::string("entered"));
+        // Three rows: the seeded miss, the answer "1" and this one.
+        QCOMPARE(LastRow(recordsFile(), 3).dealt, std::string("entered"));
 
         // A timed run keeps its ten dealt problems: a chosen hand would not be one of them.
         runs().timedRunAction()->trigger();
@@ -711,7 +797,7 @@
         // counts as fully right.
         answer("23456");
         QVERIFY(view().quiz().fullyRight());
-        const Row row = ReadRows(recordsFile()).back();
+        const Row row = LastRow(recordsFile(), 2);
         QCOMPARE(row.hand, std::string("3334555"));
         QCOMPARE(row.dealt, std::string("entered"));
         QCOMPARE(row.fullyRight, 1);
@@ -888,7 +974,8 @@
             QCOMPARE(view().quiz().tileCount(), 13);
         }
         // Answers dealt this way are recorded with the deal kind "weak".
-        QCOMPARE(ReadRows(recordsFile()).back().dealt, std::string("weak"));
+        const std::size_t answers = static_cast<std::size_t>(kWeakFamilyMinimumHands) + 5;
+        QCOMPARE(LastRow(recordsFile(), answers).dealt, std::string("weak"));
         // Recording off: nothing to aim at, every hand again.
         records().recordAction()->trigger();
         QVERIFY(!runs().dealer().weakShapes());
@@ -909,7 +996,9 @@
             // Copying only the main file after each answer must still give every row. Together
             // with the missing -wal file, this shows each answer reaches the main file at once.
             fs::copy_file(recordsFile(), copy, fs::copy_options::overwrite_existing);
-            QCOMPARE(ReadRows(copy).size(), i);
+            const std::vector<Row> copied = ReadRows(copy);
+            QCOMPARE(copied.size(), i);
+            QVERIFY(copied == ReadRows(recordsFile()));
             next();
         }
         QVERIFY(!fs::exists(recordsFile().string() + "-wal"));
@@ -952,7 +1041,12 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             QVERIFY(w->objectName() != QLatin1String("upgradeProgress"));
         }
-        QCOMPARE(ReadRows(recordsFile()).size(), std::size_t{5000});
+        const std::vector<Row> rows = ReadRows(recordsFile());
+        QCOMPARE(rows.size(), std::size_t{5000});
+        // Each row still says what version 1 held; the band it never had reads as "".
+        const Row kept{"1112345678999", "m", "plain", "5", "123456789", 0, ""};
+        QVERIFY(std::all_of(rows.begin(), rows.end(),
+                            [&kept](const Row& row) { return row == kept; }));
     }
 
     // Each fault in a player's words: no word of SQLite's, the file named in 「」, and while
